The import command tests spend their time waiting instead of testing. Each awaited window is found by a 20 ms poll, and every test also builds a complete one-file wizard that the main form never uses. Windows should be answered as soon as their modal loop runs, and the setup should build only what the form needs. A wait whose window never shows currently keeps re-arming itself after the command returns. It should end with its test and fail it. Please also cover opening the source type dialog twice and starting the folder import twice.

The cost in these tests is waiting, not work. `When` starts a 20 ms single-shot timer, and only when that timer fires does it ask `Shown<T>()` for the window. If the window is not there yet, `When` calls itself and another 20 ms pass. Even a window that shows immediately is therefore answered no earlier than 20 ms after the wait begins, and during that time the modal loop sits idle.

The second cost is in the fixture. `F` is a `test::TWizardFixture<T1To1Wizard>` created with "TxtToTable", and I know that this helper constructs and builds a wizard with its real pages in its constructor. The form receives only `F.WizardFactory` and `F.Manager`, so it creates its own wizards through them. The prebuilt wizard is created and destroyed for every test without taking part in one.

There is also a correctness gap in the polling. The lambda re-arms with no limit and nothing owns it. If a command opens no window of the expected class, `Run` returns and the timer is still pending, along with a step that holds references to the test's local variables. The next event loop in the same process could then run that step after those variables are gone. A test that makes its checks only inside the step would also pass without ever having run them.

The information that the poll looks for already arrives as an event, because Qt sends `QEvent::Show` to a widget when it is shown. I therefore make each wait an object, `TShowWaiter`, that installs itself as an event filter on the application and reacts to that event for top-level widgets. Between such events the waiter does no lookup; its filter only compares the event type and lets the event pass.

The step must not run directly from the filter. The Show event is delivered from within the call that shows the window, before the modal loop starts, so closing the dialog at that point would interfere with the code that is still opening it. The waiter therefore queues its lookup with a zero-delay single shot. The lookup then runs when events are next processed, which is normally inside the loop that the window opens.

The queued check calls the lookup again instead of remembering the widget from the event. A wizard may show one page and move to another before its loop starts, and the page that matters is the one visible when the loop runs. It also keeps `dynamic_cast` out of the filter, where the watched object could be partly constructed or destroyed. The filter needs only the event type, `isWidgetType()` and `isWindow()`.

The constructor queues one check as well, so a window that is already visible when the wait begins is still found, as the poll finds it today. `FQueued` keeps at most one check pending, however many windows show in between. If a check finds nothing, the filter stays installed and the next top-level Show event queues another check. That covers a wizard wait that starts while the source type dialog is still open.

Reducing the interval to 1 ms or 0 ms would be a smaller change, but I reject it. A zero interval turns the wait into a busy loop that scans the top-level windows on every pass, and 1 ms is still a guess about timing. Neither would give the wait an owner. The Show event removes the interval altogether.

Ownership goes to the fixture. `When` becomes a member template that stores each `TShowWaiter` in `FWaiters`, so the `When<T>(...)` calls in the test bodies keep their form, including calls made from inside a step. The vector may grow while a waiter is running its step, but it holds `unique_ptr` values, so the running waiter itself does not move. `FWaiters` is declared last and is therefore destroyed first, before the form. The queued call uses the waiter as its context object, so destroying the waiter cancels the call.

`TearDown` expects every waiter to be answered. The waiter sets `FAnswered` and removes its filter before it runs the step, because a step can close windows, open others or enter a nested loop, and the same step must not start twice. If a command stops opening its window, the test now fails with a message that says so.

For the setup I replace the built wizard with `test::TDbWizardMembers`, which offers the same `Prompt`, `Dir`, `WizardFactory` and `Manager` members. It creates a wizard only in `NewWizard` and connects to a server only in `LogOn`, and this fixture calls neither. It does not register the classes that are created by name, which the old helper does in its constructor. The fixture constructor therefore calls `RegisterStartupClasses()` and `RegisterUiClasses()` before it creates the form.

Take two openings of the source type dialog, each closed by its step. Under the present lines each opening waits for at least one 20 ms timer, so the pair costs at least 40 ms before the second step runs. Under the new lines the constructor's check is already queued when `Run` shows the dialog. The first pass of each loop finds the dialog and closes it, with no fixed delay.

Now take a command that opens no window at all. At present `Run` returns, `When` keeps a timer pending, and nothing in the wait itself reports a failure. With the new lines `Answered()` is still false in `TearDown`, the expectation fails, and the waiter is destroyed together with the test.

The risk in relying on Show events is a window that shows a second time, so the new cases pin that down. The form reuses its source type dialog, so one case opens and closes it twice and expects the same pointer both times, with `Accepted()` false at each opening. The other case starts the folder import twice and expects the "Open Source" title each time, with no wizard page visible after each run. The comment at the top of the file also changes, because the windows are no longer answered by a polling timer.

@@ -1,13 +1,19 @@
 // "Import From File" and "Import From Folder" from the main window, with their modal windows
-// answered by timers.
+// answered as soon as they show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "WizardFixture.h"
 #include "ui/wizard/SelectSourceFileTypeDlg.h"
@@ -27,20 +33,46 @@
   return nullptr;
 }
 
-// Runs `step` once the window of class T shows (polling, since it shows inside a modal loop).
-template <class T>
-void When(std::function<void(T*)> step) {
-  // Every 20 ms the lookup runs again, with no limit, until the window shows. The timer must be
-  // queued before the call that opens the modal loop, since that call does not return while the
-  // window is open.
-  QTimer::singleShot(20, [step] {
-    if (T* window = Shown<T>()) {
-      step(window);
-    } else {
-      When<T>(step);
+// Runs a step once, when the lookup finds its window. It looks once at the start and then only
+// after a top-level window has shown, so waiting costs no timer interval.
+class TShowWaiter final : public QObject {
+ public:
+  TShowWaiter(std::function<QWidget*()> find, std::function<void(QWidget*)> step)
+      : FFind(std::move(find)), FStep(std::move(step)) {
+    qApp->installEventFilter(this);
+    QueueCheck();
+  }
+  bool Answered() const { return FAnswered; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+      QueueCheck();
     }
-  });
-}
+    return false;
+  }
+
+ private:
+  // The Show event comes before the window's modal loop starts; the queued check runs inside it.
+  void QueueCheck() {
+    if (FQueued) return;
+    FQueued = true;
+    QTimer::singleShot(0, this, [this] { Check(); });
+  }
+  void Check() {
+    FQueued = false;
+    QWidget* window = FFind();
+    if (window == nullptr) return;
+    // Before the step, which may show further windows or run a loop of its own.
+    FAnswered = true;
+    qApp->removeEventFilter(this);
+    FStep(window);
+  }
+
+  std::function<QWidget*()> FFind;
+  std::function<void(QWidget*)> FStep;
+  bool FQueued = false;
+  bool FAnswered = false;
+};
 
 // Answers every file dialog with one path.
 class TAnsweringChooser final : public TFileChooser {
@@ -63,6 +95,9 @@
 class ImportCommandsTest : public ::testing::Test {
  protected:
   ImportCommandsTest() {
+    // F registers no classes itself; the form and its wizards create theirs by name.
+    RegisterStartupClasses();
+    RegisterUiClasses();
     TMainFormContext context;
     // Neither the start dialog nor a logon opens when the form is created, so only the windows the
     // test expects appear.
@@ -73,9 +108,25 @@
     context.SessionManager = &F.Manager;
     FForm = std::make_unique<TMainForm>(context);
   }
-  test::TWizardFixture<T1To1Wizard> F{"TxtToTable"};
+  void TearDown() override {
+    for (const auto& waiter : FWaiters) EXPECT_TRUE(waiter->Answered()) << "An awaited window never showed.";
+  }
+
+  // Runs `step` once the window of class T shows. Must be called before the call that opens the
+  // modal loop, since that call does not return while the window is open.
+  template <class T>
+  void When(std::function<void(T*)> step) {
+    FWaiters.push_back(std::make_unique<TShowWaiter>(
+        []() -> QWidget* { return Shown<T>(); },
+        [step = std::move(step)](QWidget* window) { step(static_cast<T*>(window)); }));
+  }
+
+  // Only the prompt, folder, factory and manager are used: no wizard is built, no logon is made.
+  test::TDbWizardMembers F;
   // Declared after F, so the form, which holds pointers into F, is destroyed first.
   std::unique_ptr<TMainForm> FForm;
+  // Declared last, so no wait outlives the form.
+  std::vector<std::unique_ptr<TShowWaiter>> FWaiters;
 };
 
 TEST_F(ImportCommandsTest, ClosingSelectConvertTypeStartsNoWizard) {
@@ -90,6 +141,21 @@
   FForm->Run(TMainCommand::ImportFromFile);
   EXPECT_EQ(Shown<TWizardDlg>(), nullptr);
   EXPECT_TRUE(F.Prompt.Messages.empty());
+}
+
+TEST_F(ImportCommandsTest, ClosedSelectConvertTypeOpensAgain) {
+  // The form reuses its dialog, so the second wait must notice the same window showing again.
+  std::vector<TSelectSourceFileTypeDlg*> opened;
+  for (int run = 0; run < 2; ++run) {
+    When<TSelectSourceFileTypeDlg>([&](TSelectSourceFileTypeDlg* dialog) {
+      opened.push_back(dialog);
+      EXPECT_FALSE(dialog->Accepted());
+      dialog->close();
+    });
+    FForm->Run(TMainCommand::ImportFromFile);
+  }
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], opened[1]);
 }
 
 TEST_F(ImportCommandsTest, UrlStartsTheWizardAtTheUrlPageAndClosingEndsIt) {
@@ -116,6 +182,19 @@
   FForm->Run(TMainCommand::ImportFromFolder);
   EXPECT_EQ(title, "Open Source");
   EXPECT_EQ(Shown<TWizardDlg>(), nullptr);
+}
+
+TEST_F(ImportCommandsTest, ImportFromFolderStartsAgainAfterClosing) {
+  std::vector<std::string> titles;
+  for (int run = 0; run < 2; ++run) {
+    When<TWizardDlg>([&](TWizardDlg* page) {
+      titles.push_back(page->windowTitle().toStdString());
+      page->close();
+    });
+    FForm->Run(TMainCommand::ImportFromFolder);
+    EXPECT_EQ(Shown<TWizardDlg>(), nullptr);
+  }
+  EXPECT_THAT(titles, ::testing::ElementsAre("Open Source", "Open Source"));
 }
 
 TEST_F(ImportCommandsTest, LoadFolderSessionOpensAtTheSummaryPage) {
